The page tests cannot tell when the fixture itself goes wrong. A misspelled program name silently runs the cameras program. A run that never starts, times out or is killed by a signal leaves only a status of -1. A folder or template that cannot be written goes unnoticed, and an unreadable queue counts as an empty one. Checks that expect nothing to change can then pass for the wrong reason.

Make each of these fail the test with a message saying what went wrong. An unknown program name should run nothing. Tests whose fixture steps succeed must behave as before.

The fixture does several things on behalf of a test: it makes a folder, writes templates, runs a program and drains the message queue. Each of these can fail, and today none of them tells the test so. The result of mkdir is dropped, the state of the output stream is not looked at, and the message loop treats any negative result as the end of the queue.

This matters because many page tests assert that nothing happened. They compare segment_bytes before and after a refused request, or expect take_messages(0) to be 0. Those checks hold trivially if the program never ran or the queue could not be read. A broken setup can therefore look like a correct refusal, which is the worst outcome for a test of this kind.

The choice of program is the clearest case. The present expression compares the name with "Alarm" and uses ZT_PROGRAM_CAMERAS for anything else. With run("Alarms", dir, "page=0"), the cameras program answers a request that the author meant for the alarm page. Under the new code program_path returns an empty string for "Alarms", the test fails with a message that quotes the name, and a default page_run with status -1 comes back without any process being started.

I write program_path as two explicit comparisons and an empty result. A table would also do, but with two programs it adds a type and a loop for no gain. The callers I know of pass "Alarm" and "Cameras", and both names still map to the same programs as before. Any test that relied on the fallback with another name would now fail, so that has to be checked across the callers before this goes in.

For the run itself, ProgramResult already carries what I need: started, timedOut and signal, plus describe(), which is meant for failed expectations. I report a failure when the program did not start, timed out or was ended by a signal. An ordinary non-zero exit is not reported, because a page may probably refuse a request that way, and judging the exit status belongs to the test.

The message also has to identify the request, since a failure raised in the fixture carries the fixture's file and line rather than those of the test. request_line builds that text from the CgiRequest. For run("Alarm", dir, "page=0") as the default user it gives "GET /cgi-bin/Alarm?page=0 as admin", followed by how the run ended. If the program crashes on that request, the present lines only pass on -1 as the status, while the new ones add a failure with this text and still return the same result.

I use ADD_FAILURE rather than the ASSERT macros. The fatal macros need a function that returns void, and folder, run and take_messages all return values. Even in write_template a fatal failure would only leave that function, and the test body would carry on. A non-fatal failure marks the test as failed in every case and leaves the return values as they are, so the later checks still print what they found.

In folder, an existing directory must stay acceptable. Today a second call with the same name simply returns the path, and a test may reasonably do that, so EEXIST is excluded from the report. I copy errno into a local variable before building the message, because creating the failure object and streaming into it could change errno before strerror reads it.

In write_template, checking the stream right after the insertion is not enough. A short template probably still sits in the stream's buffer at that point, and a full disk would only show when the buffer is flushed. Calling close() first and testing the stream afterwards covers a failed open, a failed write and a failed flush in one place. The contents and the open mode stay as they are.

For the queue, try_get_msg promises errno ENOMSG when no such message is queued, and it returns -1 for real failures as well. The loop always ends on a negative result, so errno read directly after it belongs to that last call. With two matching messages queued, the count is 2 before and after the change. With the queue already removed, the present code returns 0, whereas the new code still returns 0 but also fails the test. The error text there is only as good as the errno that the wrapper leaves behind, but any value other than ENOMSG is enough to report.

The change needs <cerrno> for errno and its constants. strerror comes from <cstring>, which is already included, and the request and result types arrive through the CGI request header. No signature changes, so the fixture's header and its callers compile as they are. I also extend the comment at the top of the file, because a reader of a failing test should know that some failures come from the fixture and not from the page.

If the fixture gets checks of its own, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. Useful cases are an unknown program name that gives a failure and status -1, a template written into a missing folder, and take_messages after the queue has been removed. The opposite side matters too: calling folder twice with one name and counting an empty queue must both stay free of failures. The existing alarm and camera tests exercise the normal paths.

@@ -4,6 +4,9 @@
  * what sections() later searches for to cut the rendered body apart. A POST usually needs a first
  * run through token(), which reads the form token out of the page. Settings and queue messages
  * outlast a run, so a test can look at them afterwards.
+ *
+ * A step of the fixture that goes wrong (a folder, a template, a run, the queue) fails the test with
+ * a message of its own. Otherwise a check that expects no change could pass because nothing ran.
  */
 #include "page_fixture.h"
 
@@ -11,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -20,6 +24,23 @@
 // as the end of a section.
 const char* const kMarkers[] = {"Information", "Title",   "Language",  "Macro",     "PTZ Presets",
                                 "Key Switch",  "Trigger", "Pre Event", "Pre Alarm", "Input Select"};
+
+// The path of the program that a test calls by this name, or an empty string when there is none.
+std::string program_path(const std::string& program) {
+    if (program == "Alarm") return ZT_PROGRAM_ALARM;
+    if (program == "Cameras") return ZT_PROGRAM_CAMERAS;
+    return "";
+}
+
+// The request on one line, such as "GET /cgi-bin/Alarm?page=0 as admin". A failure found in the
+// fixture carries the fixture's line number, so its message has to say which run of the test it was.
+std::string request_line(const zt_test::CgiRequest& request) {
+    std::string line = request.method + " " + request.scriptName;
+    if (!request.query.empty()) line += "?" + request.query;
+    line += request.user.empty() ? " without a user" : " as " + request.user;
+    if (!request.body.empty()) line += ", body " + request.body;
+    return line;
+}
 
 }  // namespace
 
@@ -53,13 +74,22 @@
 
 std::string PageTest::folder(const std::string& name) {
     std::string d = tmp + "/" + name;
-    mkdir(d.c_str(), 0700);
+    // A folder that is already there is no fault, since a test may ask for the same name again.
+    if (mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "folder " << d << " could not be made: " << strerror(error);
+    }
     return d;
 }
 
 void PageTest::write_template(const std::string& dir, const std::string& name, const std::string& text) {
     std::ofstream f(dir + "/" + name, std::ios::binary | std::ios::trunc);
     f << text;
+    // The text may wait in the stream's buffer until close(), so only the state after it tells
+    // whether all of the template reached the file.
+    f.close();
+    if (!f) ADD_FAILURE() << "template " << dir << "/" << name << " could not be written";
 }
 
 void PageTest::write_marker_templates(const std::string& dir, const std::vector<std::string>& names) {
@@ -80,9 +110,18 @@
     // The key file has the same path for all runs of a test, so the run that shows a token and the
     // one that posts it use the same key.
     request.extra = {"ZT_FORM_KEY_FILE=" + tmp + "/form.key"};
-    // Any name other than Alarm runs the cameras program.
-    zt_test::ProgramResult result =
-        zt_test::runProgram(zt_test::cgiRun(program == "Alarm" ? ZT_PROGRAM_ALARM : ZT_PROGRAM_CAMERAS, request, dir));
+    const std::string path = program_path(program);
+    if (path.empty()) {
+        // Nothing is run for a misspelled name; the result keeps its status of -1.
+        ADD_FAILURE() << "no page program is called \"" << program << "\"";
+        return page_run();
+    }
+    zt_test::ProgramResult result = zt_test::runProgram(zt_test::cgiRun(path, request, dir));
+    // An exit status other than 0 is left to the test to judge. A program that did not come to an
+    // exit of its own is a fault in any test.
+    if (!result.started || result.timedOut || result.signal != 0) {
+        ADD_FAILURE() << request_line(request) << " did not run to its end: " << result.describe();
+    }
     page_run r;
     // A program that did not start or was ended by a signal gives -1, which no exit status can
     // equal.
@@ -110,6 +149,13 @@
     int n = 0;
     msgbuf m;
     while (try_get_msg(msg, &m, type) >= 0) ++n;
+    // The loop ends with ENOMSG when no message of the type is left. Any other error means that the
+    // queue could not be read, and the count must not pass for that of an empty queue.
+    const int error = errno;
+    if (error != ENOMSG) {
+        ADD_FAILURE() << "the queue could not be read for type " << type << " after " << n
+                      << " messages: " << strerror(error);
+    }
     return n;
 }
 
